The two tests for faults that the zoom map definition reader gets past, a keyword before the first entry and an entry before the list, repeat the same steps: load, require a list, compare slot 1's MAP, compare the printed lines. Those steps should be stated once, so that both tests stay in step and show only what differs. Both test names and every check must stay.

AKeywordBeforeTheFirstEntryIsReportedAndPassedOver and AnEntryBeforeTheListIsReportedAndPassedOver have the same body. Each loads a fixture, asserts that the list is not null, compares `list->Get(1)->MAP` with a number and compares `cap_.Lines()` with a vector of messages. Only the fixture name, the MAP and the messages differ. The two copies are already written differently: one builds `std::vector<std::string>{...}` directly inside the macro, while the other wraps it in parentheses, because the comma between its two messages would otherwise split the macro's arguments. A later change to what "reported and passed over" means would have to be made in both bodies, and it would be easy to miss one.

I move the shared steps into a member function of the fixture class, `ExpectPassedOver`, which takes the fixture name, the expected MAP and the expected lines. It belongs in the class because it needs `Load` and `cap_`. It can use `cap_` although that member is declared further down, since member function bodies see the whole class. The lines become an ordinary function argument, so a plain braced list works for one message or two and the parentheses are no longer needed.

The other obvious way is to fold both cases into one test that loops over a table. I decide against it because the two test names say what each fault is, and a failing run should name the fault directly. A loop would also need a fresh `PrintCapture` for each case, since `cap_` keeps what earlier loads printed, and a failed `ASSERT_NE` would skip the remaining cases. With one call per test, each test still gets its own fixture object and its own `cap_`.

The one point to watch is `ASSERT_NE` inside a helper: it returns from the helper only, not from the test that calls it. That is safe here, because the call is the last statement of each test and the dereference of `list` sits after the assertion in the same function. A null list therefore still ends the checks before `Get(1)` is reached. What does change is the source line that a failure reports, which now lies in the helper. Each test makes a single call, so the test name still identifies the fixture.

The expectations keep their values. For `keyword-before-entry.dat`, both the present body and the new call require MAP 8 in slot 1 and exactly one line, "ERROR (LoadZoomMapDefs): Entry object has not been defined". For `entry-before-defs.dat`, both require MAP 2 and two lines, the "Main object" message first and the "Entry object" message second. The comparison is still equality of whole vectors, so an extra, missing or reordered line fails as it does today. No new case is needed, as these two tests are what pins the behaviour down. The comments that explain the slot and the pair of messages stay beside the calls, because they describe the individual fault and not the shared steps.

@@ -57,6 +57,17 @@
     // Turns "no entry found" into 0, so tests can compare plain numbers; the entries they expect
     // all have a nonzero MAP.
     return def ? def->MAP : 0;
+  }
+
+  // Loads a fixture whose fault does not stop the read: the first entry must have the given MAP,
+  // and the given lines must be all that is printed. A failed assertion ends only this function,
+  // so a test calls it last.
+  void ExpectPassedOver(const std::string& fixture, uint16_t map,
+                        const std::vector<std::string>& lines) {
+    std::unique_ptr<CZoomMapDefList> list = Load(fixture);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->Get(1)->MAP, map);
+    EXPECT_EQ(cap_.Lines(), lines);
   }
 
   testsupport::TempDir dir_;
@@ -148,23 +159,17 @@
 }
 
 TEST_F(ZoomMapDefsTest, AKeywordBeforeTheFirstEntryIsReportedAndPassedOver) {
-  std::unique_ptr<CZoomMapDefList> list = Load("keyword-before-entry.dat");
-  ASSERT_NE(list, nullptr);
   // The read goes on after the stray keyword, and the entry that follows still lands in slot 1.
-  EXPECT_EQ(list->Get(1)->MAP, 8);
-  EXPECT_EQ(cap_.Lines(),
-            std::vector<std::string>{"ERROR (LoadZoomMapDefs): Entry object has not been defined"});
+  ExpectPassedOver("keyword-before-entry.dat", 8,
+                   {"ERROR (LoadZoomMapDefs): Entry object has not been defined"});
 }
 
 TEST_F(ZoomMapDefsTest, AnEntryBeforeTheListIsReportedAndPassedOver) {
-  std::unique_ptr<CZoomMapDefList> list = Load("entry-before-defs.dat");
-  ASSERT_NE(list, nullptr);
-  EXPECT_EQ(list->Get(1)->MAP, 2);
   // One early entry causes both messages: it is refused for want of a list, and its keyword then
   // finds no entry to fill. It takes no slot, so the later entry with MAP 2 is the first.
-  EXPECT_EQ(cap_.Lines(), (std::vector<std::string>{
-                              "ERROR (LoadZoomMapDefs): Main object has not been defined",
-                              "ERROR (LoadZoomMapDefs): Entry object has not been defined"}));
+  ExpectPassedOver("entry-before-defs.dat", 2,
+                   {"ERROR (LoadZoomMapDefs): Main object has not been defined",
+                    "ERROR (LoadZoomMapDefs): Entry object has not been defined"});
 }
 
 // Each of these fails the whole read; the sanitizers see that nothing it built is lost.
